The four one-shot requests of a sync group (play, stop, pause and resume) are each kept in a separate field. The public call for each one repeats the same locking, and SyncStep copies and clears the fields one by one in the middle of its own work. A mistake in any of these copies would lose a request or leave `playing` wrong. Keep, record and collect the requests in one place each, so that the rules can be read and changed once. What callers get, the order in which requests are carried out and the locking must stay as they are.

A sync group receives its transport commands through four `uint8_t` fields: `stopCmd`, `playCmd`, `pauseCmd` and `resumeCmd`. The public calls set a field to 1 under the group's mutex, and the next SyncStep copies it into a local and clears it. The mechanism works, so this is a matter of structure. Four values that always travel together are declared, set, copied, cleared and tested separately.

The cost shows in SyncStep. It declares four locals, assigns each of them under the lock, and then clears the fields with a chained assignment that must name every one of them again. If the name of one field dropped out of that assignment, its request would be carried out again on every tick. If one copy were missing, the request would be cleared without ever acting. Neither mistake would stop the code from compiling.

The other half of the repetition is in the public calls. StopSyncGroup, PauseSyncGroup and ResumeSyncGroup each look the group up, return on null, take the lock and set one field. PlaySyncGroup does the same after its extra test on `count`. The play and stop versions also write `playing`, so the rule that `playing` records what was last asked for is spread over two functions, while the comment that explains it sits beside the field.

I want the four flags in one `uint8_t` called `requests`, with the bits `kPlay`, `kStop`, `kPause` and `kResume` at 1, 2, 4 and 8. Taking the requests then becomes one copy and one assignment of 0, and neither has to list the members. A bit mask also suits this code, because the per-layer `command` byte in SOggChannel already carries its play, loop and seek marks as bits.

I considered a small struct of four bools with pointers to members for setting them. It would also copy and clear in one step, but the public calls would then pass pointers to members, which are harder to read than a named bit. A queue of commands is a worse fit, because it would preserve the order of the calls and count repeats. Today's rule is the opposite: repeated calls between two ticks count once, and the order is fixed.

Setting a bit moves into a member function, `Request`. It takes the mutex, adds the bit to `requests`, and sets `playing` to true for `kPlay` or to false for `kStop`. Pause and resume do not touch `playing`, which matches the present calls. Both writes have to happen under the same lock, as they do now, so that nobody who takes the mutex sees a request recorded with the old value of `playing`.

Collecting moves into a second member function, `TakeRequests`. It holds everything that SyncStep does under its first lock: reading `quit` and `done`, taking the requests, copying each channel's `command` into `snapshot` and clearing it, moving `pendingSound` into `sound`, and computing `seekMs`. I keep these together because they form one handover from the main thread to the group's thread. If the requests were taken under one lock and the sounds under another, a call could slip in between, and a play could then start without the sound that belongs to it.

`TakeRequests` returns false when the group has to end and hands the bits back through a reference. I could have added a fifth bit for ending, but `quit` and `done` are not requests that a public call records, and they must stay set after they have been read. Keeping the two results apart makes that difference plain. The lock is released when the function returns, so the teardown and the calls on the source still run without that lock being held across them.

As an example, take a playing group on which PauseSyncGroup is called twice before the next tick. Under the present lines `pauseCmd` is set to 1 and then to 1 again, the tick copies 1 into `pause`, and the source is paused once. Under the new lines `requests` becomes 4 and stays 4, the tick receives 4 and leaves 0 behind, and `asked & kPause` is true once. The source gets the same single pause.

Now take a group with one sound and a stopped source, on which PlaySyncGroup and then StopSyncGroup are called within one tick. At present `playCmd` and `stopCmd` are both 1 and `playing` ends up false. SyncStep goes through the play branch first and then through the stop branch. With the mask, `requests` is 3 and `playing` is false as well, and both branches are entered in the same order. Calling stop first and play second also gives 3, but it leaves `playing` true, exactly as it does today.

One case is easy to break by accident. When play is asked for while the source is already in the state `AL_PLAYING`, SyncStep reports an error and returns true at once. Any stop, pause or resume that was taken in the same tick is dropped, because the fields have already been cleared by then. That may look odd, but callers may rely on it, and this work is not meant to alter it. `TakeRequests` clears the whole mask before the branch is reached, so those requests are still dropped.

The early return on `ended` stays ahead of the call to `TakeRequests`. A step after the group has ended therefore takes no lock and consumes no request, as now. In PlaySyncGroup the test for an empty group also stays ahead of `Request`, so such a group neither gets the play bit nor has `playing` set. The script functions pass a group index straight into these public calls, so an index with no group must still be ignored without a word. The null test in each call covers that.

Two comments have to follow the code. The one beside the fields says that the public calls set them to 1, which stops being true, so it should speak of bits and of `Request`. The remark on the fixed order of play, stop, pause and resume belongs in SyncStep, next to the taken bits, because the branches that carry them out are there. The numeric values of the bits do not determine that order, and the comment should not suggest that they do.

No new behaviour needs a test, but the existing one is worth pinning down in manual mode, where a test runs the ticks itself. A test could call play and stop in both orders before one step and check both the source state and SyncGroupIsPlaying. It could also pause twice and resume once over separate steps, and confirm that a second step without new calls changes nothing. That last check would catch a mask that is not cleared.

@@ -58,9 +58,16 @@
     // during the group's life.
     int count = 0;
     int groupIndex = 0;
-    // One-shot requests: the public calls set them to 1 and the next SyncStep takes and clears
-    // them, so repeated calls between two ticks count once.
-    uint8_t stopCmd = 0, playCmd = 0, pauseCmd = 0, resumeCmd = 0;
+    // One-shot requests, one bit each: Request sets them and the next SyncStep takes and clears
+    // them all, so repeated calls between two ticks count once.
+    enum : uint8_t
+    {
+        kPlay = 1,
+        kStop = 2,
+        kPause = 4,
+        kResume = 8,
+    };
+    uint8_t requests = 0;
     // What was last asked for, not what the source is doing: pausing leaves it true, and so does a
     // source that has run dry.
     bool playing = false;
@@ -85,6 +92,8 @@
     int frames = kOggHalfBytes / 2;
 
     int16_t* Half(int h) { return reinterpret_cast<int16_t*>(pcm + h * kOggHalfBytes); }
+    void Request(uint8_t request);
+    bool TakeRequests(uint8_t& taken);
     bool SyncStep();
     void Start();
     void MixAll();
@@ -285,35 +294,46 @@
     }
 }
 
+// Records one request (a single bit) for the next tick. Any thread but the group's own.
+void SOggSyncGroup::Request(uint8_t request)
+{
+    MutexLock lock(*mutex);
+    requests |= request;
+    // Pause and resume leave playing as it is.
+    if (request == kPlay) playing = true;
+    if (request == kStop) playing = false;
+}
+
+// Takes over what the public calls have left since the last tick, all under one lock: the request
+// bits go to taken, and each channel's command and sound are copied for the thread. False when
+// the group has to end.
+bool SOggSyncGroup::TakeRequests(uint8_t& taken)
+{
+    MutexLock lock(*mutex);
+    taken = requests;
+    requests = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SOggChannel* c = channels[i].get();
+        snapshot[i] = c->command;
+        c->command = 0;
+        // The decoders read sound while this thread runs, so it changes only here, between
+        // blocks. Ogg_AddToGroup writes pendingSound instead.
+        c->sound = c->pendingSound;
+        c->seekMs = int64_t(c->seekSeconds * 1000);
+    }
+    return !(quit || done);
+}
+
 // One tick of the group's thread; false once it has ended.
 bool SOggSyncGroup::SyncStep()
 {
     // The teardown below runs once: a further manual step, or the pass made by OggSync_Delete,
     // stops here.
     if (ended) return false;
-    bool stopNow = false;
-    uint8_t play = 0, stop = 0, pause = 0, resume = 0;
-    {
-        MutexLock lock(*mutex);
-        stopNow = quit || done;
-        play = playCmd;
-        stop = stopCmd;
-        pause = pauseCmd;
-        resume = resumeCmd;
-        // The requests are taken together and carried out in a fixed order, play, stop, pause,
-        // resume, whatever order the calls came in.
-        playCmd = stopCmd = pauseCmd = resumeCmd = 0;
-        for (size_t i = 0; i < channels.size(); ++i) {
-            SOggChannel* c = channels[i].get();
-            snapshot[i] = c->command;
-            c->command = 0;
-            // The decoders read sound while this thread runs, so it changes only here, between
-            // blocks. Ogg_AddToGroup writes pendingSound instead.
-            c->sound = c->pendingSound;
-            c->seekMs = int64_t(c->seekSeconds * 1000);
-        }
-    }
-    if (stopNow) {
+    // The requests are taken together and carried out in a fixed order, play, stop, pause,
+    // resume, whatever order the calls came in.
+    uint8_t asked = 0;
+    if (!TakeRequests(asked)) {
         StopSource();
         for (auto& c : channels) {
             Ogg_CloseDecoder(c.get());
@@ -325,14 +345,14 @@
     }
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (play) {
+    if (asked & kPlay) {
         if (state == AL_PLAYING) {
             Error("OggSyncThread already playing, ignoring new play request\n");
             return true;
         }
         Start();
     }
-    if (stop) {
+    if (asked & kStop) {
         StopSource();
         // With no layers the test below does not take the stopped source for one that ran dry and
         // start it again.
@@ -348,8 +368,8 @@
         Refill();
     }
     // state was read at the start of the tick, so at most one of pause and resume acts.
-    if (pause && state == AL_PLAYING) alSourcePause(source);
-    if (resume && state == AL_PAUSED) alSourcePlay(source);
+    if ((asked & kPause) && state == AL_PLAYING) alSourcePause(source);
+    if ((asked & kResume) && state == AL_PAUSED) alSourcePlay(source);
     return true;
 }
 
@@ -539,34 +559,22 @@
     SOggSyncGroup* g = OggSync_Group(index);
     // An empty group is refused here, so playing stays false for it.
     if (!g || g->count < 1) return;
-    MutexLock lock(*g->mutex);
-    g->playCmd = 1;
-    g->playing = true;
+    g->Request(SOggSyncGroup::kPlay);
 }
 
 void COggAudio::StopSyncGroup(int index)
 {
-    SOggSyncGroup* g = OggSync_Group(index);
-    if (!g) return;
-    MutexLock lock(*g->mutex);
-    g->stopCmd = 1;
-    g->playing = false;
+    if (SOggSyncGroup* g = OggSync_Group(index)) g->Request(SOggSyncGroup::kStop);
 }
 
 void COggAudio::PauseSyncGroup(int index)
 {
-    SOggSyncGroup* g = OggSync_Group(index);
-    if (!g) return;
-    MutexLock lock(*g->mutex);
-    g->pauseCmd = 1;
+    if (SOggSyncGroup* g = OggSync_Group(index)) g->Request(SOggSyncGroup::kPause);
 }
 
 void COggAudio::ResumeSyncGroup(int index)
 {
-    SOggSyncGroup* g = OggSync_Group(index);
-    if (!g) return;
-    MutexLock lock(*g->mutex);
-    g->resumeCmd = 1;
+    if (SOggSyncGroup* g = OggSync_Group(index)) g->Request(SOggSyncGroup::kResume);
 }
 
 bool COggAudio::SyncGroupIsPlaying(int index)
